Mark and visible-point exports accept a search text, and the visible points also take a sort order and a limit. The export tests don't cover these choices, so an export that ignored the search or cut the list at the wrong end could go unnoticed. Please add cases showing that a file holds the chosen entries and no others: marks found by the beginning of a word, visible points by search, lowest or highest first, and limited. Also cover searches that find nothing, and a search that avoids unwritable marks and so counts as complete.

The comment at the top of the file says which properties of the text the further cases look at: order, colours, escaping, skipped entries and the result code for a failed or partial export. Choosing what goes into the file is not among them. Yet `exportMarksToFile` takes a search text, and `exportVisiblePoisToFile` takes a search text, a sort order and a limit. Someone who searches a list and then exports it expects the file to match the search, so this belongs to the tests' job.

The weakness is easy to see with the visible points. The present checks on the first feature are that its name is that of `kNames[4]`, its elevation is 1005, its colour is `#00c1f6` and its symbol is `circle`. An export that dropped the limit would still start with 1005. One that always sorted highest first, whatever order was asked for, would too. So would one that sorted after applying the limit, as long as the limit is larger than the list.

The contract I can rely on is documented in the headers. For marks, the export writes the active ones that match the search text as a word prefix. For visible points, sort code 1 is elevation ascending, and a code without its own meaning, such as 0, is elevation descending. An unknown format or a failed stream gives `Failed`, and points whose position no format can hold give `Partial`. I take everything else to be `Complete`, including a search that finds nothing.

For marks I use a small set of plain names rather than `kNames`. The names in `kNames` are there to stress escaping, and how a word search splits something like `<b>Peak</b>` is a side question there. The new set holds "North Peak", "Peakside Hut", "Unpeaked Hill" and "South Ridge", plus an inactive "Peak Gone". Searching for "Peak" must find the first two. One has the text as its second word and the other has it only as the start of a longer word, so matching just the start of the name, or just whole words, would lose one of them.

The other marks are there to be left out. A plain substring search that ignores case would let "Unpeaked Hill" in, and a search that forgot the active flag would let "Peak Gone" in. Under the present cases the first mistake would not show. Under the new case `checkWithReaders` gets two expected points and the file would hold three, so the readers should complain. The two matching marks are in different groups, one a star and one a home, which also shows that the search covers more than one group.

For the visible points I extend the existing case instead of writing a second one, because its database is already loaded with five points whose heights run from 1001 to 1005. Building the terrain, the manager and the provider again would repeat a lot of setup for no gain. A short table of search text, order, limit and expected elevations keeps each variation to one line.

I compare elevations and not names in that table. One of the names in `kNames` contains control characters, and how such a name reads back depends on the escaping of the format, which is a separate subject. The elevation is a plain number, unique to each point, and it shows order and selection at once. A small helper, `elevationsOf`, parses the GeoJSON file and returns `elevation_m` of every feature in file order. The outside readers can't do this job, because they probably accept the points in any order.

Two rows show how it works. With an empty search, order 0 and limit 2, the file must list 1005 and 1004. With order 1 and the same limit it must list 1001 and 1002. An implementation that took the two highest points and then sorted them ascending would give 1004 and 1005 in the second row and fail. If it ignored the limit, both rows would list five values. The present checks would pass in all of these situations, since they look only at a full export with order 0.

The remaining rows cover order 1 without an effective limit, the search "Peak", which must give only 1002, and "Nowhere", which must give an empty list. I use a whole word for the visible search because the word-prefix rule is documented for marks and not for this export. GPX and KML carry no elevation that I can count on, so for them I export the two lowest points and let the readers confirm that `kNames[0]` and `kNames[1]` are there and nothing else. That loop includes GeoJSON as well, which costs little.

This fixture has one limit. As far as I know its points move away from the observer in the same order as they rise, so it can't tell a sort by distance from a sort by elevation. I therefore leave the distance codes out rather than write rows that look like coverage and prove little. Name order is out too, because it depends on collation, which I would have to check first.

The hostile marks offer one more useful case. Exporting all of them is partial because some have no writable place. If only the chosen marks count, a search for "pole" should report `Complete`, since the north and south poles sit exactly on the allowed latitude limits. The expected points are `kept[8]` and `kept[9]`. An export that judged the whole store would still answer `Partial`, and the user would be told about missing points they never asked for.

Two comments have to follow. The one above `kNames` mentions only the highest visible point, but the tests now depend on the rise from entry 0 to entry 4 and on "Peak" being a word of entry 1 alone. The comment at the top should mention the narrowed exports. No existing check changes, and the new ones use export functions and a JSON library that the tests already rely on.

@@ -5,7 +5,8 @@
  * the expected points as JSON next to it and runs a Python script over both. The fixture points
  * the process-wide AppPaths at a scratch folder, so storage may only be initialised after SetUp
  * has run. Further cases look at the text itself: order, colours, escaping, skipped entries and
- * the result code for a failed or partial export.
+ * the result code for a failed or partial export. Others narrow an export by search text, sort
+ * order or limit and check that the file holds the chosen entries and no others.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +35,10 @@
     LatLng position;
 };
 
-// Tests rely on the order: entry 1 becomes a home mark with markup in its colour, and entry 4
-// becomes the highest visible point. The control-character literal is split in two because \x1f
-// directly followed by "end" would take the "e" as another hex digit.
+// Tests rely on the order: entry 1 becomes a home mark with markup in its colour, the visible
+// points rise from entry 0 to entry 4, and "Peak" is a word of entry 1 alone. The
+// control-character literal is split in two because \x1f directly followed by "end" would take
+// the "e" as another hex digit.
 const std::vector<Named> kNames = {
     {"A & B", LatLng(47.123456789, 9.87654321)},
     {"<b>Peak</b>", LatLng(-33.000000123, 151.2)},
@@ -112,6 +114,16 @@
     return text.str();
 }
 
+// The elevations in a GeoJSON export of visible points, in file order. They tell the points apart
+// without depending on how a name is escaped.
+std::vector<int> elevationsOf(const std::string& path) {
+    std::vector<int> elevations;
+    const auto json = nlohmann::json::parse(read(path));
+    for (const auto& feature : json["features"])
+        elevations.push_back(feature["properties"]["elevation_m"].get<int>());
+    return elevations;
+}
+
 /// Runs the outside readers over the file; empty when they all agree.
 void checkWithReaders(const std::string& format, const std::string& path,
                       const std::vector<Named>& expected) {
@@ -195,6 +207,40 @@
     EXPECT_EQ(json["features"][4]["properties"]["group"], "Home");
 }
 
+/// The search text picks the active marks with a word that begins with it.
+TEST_F(ExportTest, MarksFollowTheSearchText) {
+    CloudManagerApp cloud;
+    cloud.initLocalStorage();
+    auto& marks = cloud.markManager();
+    // "Peak" begins a word of the first two; the third has it only inside a word.
+    const std::vector<Named> names = {
+        {"North Peak", LatLng(47.1, 9.5)},
+        {"Peakside Hut", LatLng(47.2, 9.5)},
+        {"Unpeaked Hill", LatLng(47.3, 9.5)},
+        {"South Ridge", LatLng(47.4, 9.5)},
+    };
+    int i = 0;
+    for (const Named& n : names) {
+        // One of the two matches is a star, the other a home.
+        marks.createOrUpdate("s" + std::to_string(i), -1, true, n.position, i % 2 ? "home" : "star",
+                             "green", n.name, "", 0, "", "");
+        ++i;
+    }
+    // Matches the text but is inactive.
+    marks.createOrUpdate("gone", -1, false, LatLng(47.5, 9.5), "star", "green", "Peak Gone", "", 0,
+                         "", "");
+    for (const auto& [format, code] :
+         {std::pair<std::string, uint32_t>{"gpx", 1}, {"kml", 2}, {"geojson", 3}}) {
+        const std::string path = dir_ + "/found." + format;
+        ASSERT_EQ(exportMarksToFile(code, path, marks, "Peak"), ExportResult::Complete);
+        checkWithReaders(format, path, {names[0], names[1]});
+    }
+    // A search without a match is no failure.
+    const std::string none = dir_ + "/none.geojson";
+    ASSERT_EQ(exportMarksToFile(3, none, marks, "Nowhere"), ExportResult::Complete);
+    EXPECT_TRUE(nlohmann::json::parse(read(none))["features"].empty());
+}
+
 TEST_F(ExportTest, VisiblePoisReadBackByOutsideReaders) {
     // Flat ground at height zero, so no ridge can hide a point.
     const auto terrain = poitest::terrain([](float, float) { return 0.0f; });
@@ -228,6 +274,36 @@
     EXPECT_EQ(first["elevation_m"], 1005);
     EXPECT_EQ(first["marker-color"], "#00c1f6");
     EXPECT_EQ(first["marker-symbol"], "circle");
+
+    // What is asked for and the elevations the file must then list. Order 1 is lowest first,
+    // order 0 highest first; the limit applies after sorting.
+    struct Listing {
+        std::string search;
+        int32_t sortOrder;
+        int32_t limit;
+        std::vector<int> elevations;
+    };
+    const std::vector<Listing> listings = {
+        {"", 0, 2, {1005, 1004}},
+        {"", 1, 2, {1001, 1002}},
+        {"", 1, 2500, {1001, 1002, 1003, 1004, 1005}},
+        {"Peak", 0, 2500, {1002}},
+        {"Nowhere", 0, 2500, {}},
+    };
+    for (const Listing& l : listings) {
+        const std::string path = dir_ + "/listed.geojson";
+        ASSERT_EQ(exportVisiblePoisToFile(3, path, database, l.search, l.sortOrder, l.limit),
+                  ExportResult::Complete);
+        EXPECT_EQ(elevationsOf(path), l.elevations)
+            << "'" << l.search << "', order " << l.sortOrder << ", limit " << l.limit;
+    }
+    // The same choice of the two lowest points in each format.
+    for (const auto& [format, code] :
+         {std::pair<std::string, uint32_t>{"gpx", 1}, {"kml", 2}, {"geojson", 3}}) {
+        const std::string path = dir_ + "/lowest." + format;
+        ASSERT_EQ(exportVisiblePoisToFile(code, path, database, "", 1, 2), ExportResult::Complete);
+        checkWithReaders(format, path, {kNames[0], kNames[1]});
+    }
 }
 
 /// The one-point documents of the sheets' share buttons.
@@ -313,6 +389,10 @@
         EXPECT_TRUE(log.contains("export: skipped 'h15': position 47,540 out of range")) << format;
         checkWithReaders(format, path, kept);
     }
+    // Marks outside the search don't make an export partial: both poles can be written.
+    const std::string poles = dir_ + "/poles.geojson";
+    EXPECT_EQ(exportMarksToFile(3, poles, marks, "pole"), ExportResult::Complete);
+    checkWithReaders("geojson", poles, {kept[8], kept[9]});
     // The one-point documents of the share buttons (a bad name, the
     // antimeridian, places no format can hold: a valid document without a
     // point); each reader run takes a while, so a few rows stand for all.
